When two clipboard operations overlap on the same owner window, the progress handling goes wrong. The operation that started first disabled the owner, so it enables the owner again as soon as it ends, although the other operation is still working. Two identical progress windows can also appear on top of each other.

Operations that overlap on one owner should share one progress window. It should appear about a second after the first of them starts. The owner should stay disabled, and get its keyboard focus back, only when the last one ends. A single operation must behave as it does today.

Each operation has its own ClipboardProgressState, and that state decides alone what happens to the owner window. StartOnInterfaceThread builds a ProgressDialog, centres it on the owner, and disables the owner if it is still enabled. StopOnInterfaceThread enables the owner again if this particular state was the one that disabled it, and then deletes its own dialog. This is correct for one operation at a time, but nothing connects two states that name the same owner.

The fault follows from the test pOwner->isEnabled(). The first operation finds the owner enabled, disables it and sets bOwnerDisabled. The second finds it already disabled, so its bOwnerDisabled stays false and it leaves no trace that it also needs the owner blocked. When the first operation ends, it sees its own flag and calls setEnabled(true), and the second operation loses its protection in the middle of its work.

Overlap is possible because the operation's thread only posts its start and stop requests and never waits for the interface thread. There is therefore a gap between the start of an operation and the moment the owner is really disabled, and a second command can probably get in during that gap. Whether the rest of the plugin serialises its operations still has to be checked, but this code should not depend on that.

Take operation A from 0 to 3 seconds and operation B from 0.2 to 5 seconds on the same owner. Today A disables the owner at 0, and B's dialog is a second window centred on the same rectangle. A's window appears at about 1 second and B's at about 1.2 seconds. At 3 seconds A's stop request enables the owner, and for the remaining 2 seconds the user can work in a window whose data B may still be processing.

What belongs to the owner should therefore be kept once per owner. I introduce OwnerProgress, which holds the dialog, the owner, the remembered focus widget, the bOwnerDisabled flag and a count of running operations. Each ClipboardProgressState keeps only its handle, its bStopped flag and a shared pointer to that record. In the example the count goes 1, 2, 1, 0. At 3 seconds it drops to 1 and nothing else happens, and at 5 seconds it reaches 0, the owner is enabled and the only dialog is deleted.

A smaller remedy would be to count only the disabling and leave every operation its own dialog. That would fix the early enabling, but identical windows would still lie on top of each other with the same text and the same moving dots. The second window tells the user nothing new, so sharing the dialog is the better result, and it needs no more bookkeeping than the count itself.

Sharing the dialog means the show timer can no longer depend on one operation. Today its callback returns early when pState->bStopped is set. If that callback stayed tied to A's state and A ended after 0.6 seconds, the shared window would never appear for B. I move the timer into the ProgressDialog constructor, next to the animation timer. The dialog then exists exactly as long as some operation needs it, so the callback has no condition left to test. The timer remains a child of the dialog, and the comment that explains why moves with it.

This has one visible effect on timing. Suppose A runs from 0 to 0.6 seconds and B from 0.5 to 4 seconds. Today A's timer disappears with A's dialog, and B's window appears at about 1.5 seconds. With the shared dialog the window appears at about 1 second, because the delay counts from the first operation. I think that is right, since the user has been facing a blocked owner since 0 and does not care which operation is blocking it.

The lookup goes through a small vector of running records. A record matches only if its dialog still exists and its pOwner equals the requested owner. The dialog check matters because both members are QPointer objects. If the owner is destroyed during an operation, pOwner becomes null, and without the check that stale record would match an operation started with no owner at all. The dialog is a child of its owner and goes with it, so a record whose owner has died is never joined. Operations without an owner do share one window centred on the screen.

It is tempting to put the final cleanup into a destructor of OwnerProgress and let the last shared pointer trigger it. I reject that because of shutdown: once the interface thread has ended, posted requests are dropped, and the captured state is then released on whatever thread posted it. A destructor that deletes a QWidget could run on a worker thread there. With an explicit count, the final cleanup touches widgets only inside StopOnInterfaceThread. A record left over at shutdown stays in the vector, and its widget members are only QPointer objects.

I keep the isEnabled() test on every start instead of running it only when the record is created. If the owner was already disabled by something else when A began, and has been enabled again before B begins, B must still disable it, as it does today. The flag in the shared record then makes the last stop undo that. If none of the operations disabled the owner, the flag stays false and the last stop leaves the enabled state alone. The dialog is also enabled explicitly after every start, because disabling the owner disables its child windows too.

The focus widget moves into the shared record for the same reason as the flag. It is recorded when the owner is disabled and used when the owner is enabled again, still only if no widget has the focus at that moment. For a single operation the order stays as it is: enable the owner, restore the focus, then delete the dialog. A stop whose start never built anything finds a null shared pointer and returns, which covers runs without a window system.

The sharing applies to operations that name the same owner widget. Operations with different owners still get separate dialogs and separate disabling, as they do now. The callers need no change, because the class still offers the same constructor and the same Stop(), and ClipboardOps.cpp goes on calling progress.Stop() as before.

A test should start two ClipboardProgress objects on one owner, process events, and check that only one dialog named after CLIPBOARD_PROGRESS_DLG exists and that the owner is disabled. Stopping the first must leave both as they are, and stopping the second must enable the owner and remove the dialog. The same should hold with the stop order reversed. A further case should stop the first operation before the delay has passed and check that the window still appears for the second. A single operation followed by another after its stop should get a fresh dialog with its own delay.

@@ -1,4 +1,7 @@
 #include "ClipboardProgress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,7 +24,8 @@
 constexpr int kAnimationMs = 100;
 
 /* Waits a second before it shows itself, travels its dots every 100 ms and
- * cannot be dismissed by the user. */
+ * cannot be dismissed by the user. One window serves all the operations
+ * that run on the same owner at the same time. */
 class ProgressDialog : public QDialog {
 public:
     explicit ProgressDialog(QWidget *pParent)
@@ -44,6 +48,14 @@
         pAnimation->setObjectName("2003");
         connect(pAnimation, &QTimer::timeout, this, [this] { RotateDots(); });
         pAnimation->start(kAnimationMs);
+
+        /* A timer of the dialog's own, so that it goes with the dialog: a
+         * pending QTimer::singleShot would outlive it and, once this library
+         * is unloaded, fire or be destroyed into code that is gone. */
+        auto *pShowTimer = new QTimer(this);
+        pShowTimer->setSingleShot(true);
+        connect(pShowTimer, &QTimer::timeout, this, [this] { ShowToUser(); });
+        pShowTimer->start(kShowDelayMs);
     }
 
     void reject() override {}
@@ -54,6 +66,14 @@
     void closeEvent(QCloseEvent *pEvent) override { pEvent->ignore(); }
 
 private:
+    void ShowToUser()
+    {
+        VukoLog("Showing progress window...\n");
+        show();
+        raise();
+        activateWindow();
+    }
+
     /* The last character moves to the front, so the dots travel right. */
     void RotateDots()
     {
@@ -82,12 +102,12 @@
                   rectOwner.y() + (rectOwner.height() - pDialog->height()) / 2);
 }
 
-} // namespace
-
-/* Touched only on the interface thread, by the two posted requests. */
-struct ClipboardProgressState {
-    HWND hwndOwner = nullptr;
-    bool bStopped = false;
+/* What the operations running on one owner share. The last one to stop
+ * cleans up explicitly, not in a destructor: a state dropped at shutdown
+ * may be released on an operation's thread, where no widget may be
+ * touched. */
+struct OwnerProgress {
+    int iOperations = 0;
     bool bOwnerDisabled = false;
     QPointer<QWidget> pOwner;
     /* Disabling the owner takes the keyboard focus away; it goes back. */
@@ -95,50 +115,70 @@
     QPointer<ProgressDialog> pDialog;
 };
 
+/* One entry per owner with running operations; interface thread only. */
+std::vector<std::shared_ptr<OwnerProgress>> g_apRunning;
+
+} // namespace
+
+/* Touched only on the interface thread, by the two posted requests. */
+struct ClipboardProgressState {
+    HWND hwndOwner = nullptr;
+    bool bStopped = false;
+    /* Null until started, and again once stopped. */
+    std::shared_ptr<OwnerProgress> pShared;
+};
+
 namespace {
+
+/* The entry of an owner, made with its window when there is none yet. An
+ * entry whose window is gone lost its owner: its null pOwner must not pass
+ * for the desktop. */
+std::shared_ptr<OwnerProgress> FindOrMakeShared(QWidget *pOwner)
+{
+    for (const auto &pRunning : g_apRunning) {
+        if (pRunning->pDialog && pRunning->pOwner == pOwner)
+            return pRunning;
+    }
+    auto pShared = std::make_shared<OwnerProgress>();
+    pShared->pOwner = pOwner;
+    pShared->pDialog = new ProgressDialog(pOwner);
+    CentreOn(pShared->pDialog, pOwner);
+    g_apRunning.push_back(pShared);
+    return pShared;
+}
 
 void StartOnInterfaceThread(const std::shared_ptr<ClipboardProgressState> &pState)
 {
     if (pState->bStopped || !CanBuildWindows())
         return;
     QWidget *pOwner = VukoWidgetFromHWND(pState->hwndOwner);
-    pState->pOwner = pOwner;
-    auto *pDialog = new ProgressDialog(pOwner);
-    pState->pDialog = pDialog;
-    CentreOn(pDialog, pOwner);
+    std::shared_ptr<OwnerProgress> pShared = FindOrMakeShared(pOwner);
+    ++pShared->iOperations;
+    pState->pShared = pShared;
     if (pOwner && pOwner->isEnabled()) {
-        pState->pFocus = QApplication::focusWidget();
+        pShared->pFocus = QApplication::focusWidget();
         pOwner->setEnabled(false);
-        pState->bOwnerDisabled = true;
+        pShared->bOwnerDisabled = true;
     }
     /* A disabled owner disables its child windows too. */
-    pDialog->setEnabled(true);
-    /* A timer of the dialog's own, so that it goes with the dialog: a
-     * pending QTimer::singleShot would outlive it and, once this library
-     * is unloaded, fire or be destroyed into code that is gone. */
-    auto *pShowTimer = new QTimer(pDialog);
-    pShowTimer->setSingleShot(true);
-    QObject::connect(pShowTimer, &QTimer::timeout, pDialog, [pState] {
-        if (pState->bStopped || !pState->pDialog)
-            return;
-        VukoLog("Showing progress window...\n");
-        pState->pDialog->show();
-        pState->pDialog->raise();
-        pState->pDialog->activateWindow();
-    });
-    pShowTimer->start(kShowDelayMs);
+    pShared->pDialog->setEnabled(true);
 }
 
 void StopOnInterfaceThread(const std::shared_ptr<ClipboardProgressState> &pState)
 {
     pState->bStopped = true;
-    if (pState->bOwnerDisabled && pState->pOwner) {
-        pState->pOwner->setEnabled(true);
-        if (pState->pFocus && !QApplication::focusWidget())
-            pState->pFocus->setFocus(Qt::OtherFocusReason);
-    }
-    pState->bOwnerDisabled = false;
-    delete pState->pDialog.data();
+    std::shared_ptr<OwnerProgress> pShared = std::move(pState->pShared);
+    /* The owner stays disabled until its last operation has stopped. */
+    if (!pShared || --pShared->iOperations > 0)
+        return;
+    g_apRunning.erase(std::remove(g_apRunning.begin(), g_apRunning.end(), pShared),
+                      g_apRunning.end());
+    if (pShared->bOwnerDisabled && pShared->pOwner) {
+        pShared->pOwner->setEnabled(true);
+        if (pShared->pFocus && !QApplication::focusWidget())
+            pShared->pFocus->setFocus(Qt::OtherFocusReason);
+    }
+    delete pShared->pDialog.data();
 }
 
 } // namespace
